The geometry report is what the scripts use to find elements on screen, but nothing ensures they can read it back. An element name containing a space shifts the fields of its line, an element called "client" passes for a client line, and a caption with a line break spills onto a second line. A box whose window has no client entry disappears silently, and a role can be given twice or name a timer, which has no box. These mistakes should fail with a std::logic_error that names the culprit. The report for sound layouts must stay unchanged.

The report is a line format in which single spaces separate the fields, and the function `report` writes every name straight into the stream. It assumes that window, element and role names are single words and that a caption stays on one line. Nothing here enforces those assumptions, so a layout that breaks one of them still produces text, and that text means something else to whoever parses it.

The clearest case is a box with window "Form1Krot", element "Big Button" and the numbers 10, 20, 30 and 40. The present code prints "Form1Krot Big Button 10 20 30 40", which has seven fields where a box line should have six. A script that splits at spaces takes "Big" for the element and "Button" for the left coordinate. With the new code the same box throws a std::logic_error saying that the element name "Big Button" is not a single word.

The second case is subtler, because the line has the right number of fields. The second field of a line is either the word client, caption or role, or else the name of an element. An element called "client" with the numbers 0, 0, 100 and 50 gives "Form1Krot client 0 0 100 50" today, and a reader that dispatches on the second field sees a client area of width 0 and height 0. I therefore treat those three words as reserved in box lines, and only there. In a role line the element's name comes after the role, so it cannot be confused with the line's kind.

Captions need a different rule. The caption is the last field, so spaces in it are harmless and must stay allowed, and so must an empty title. Only a line break does damage, because the remainder of the title would start a line of its own and be read as a new fact. The caption check refuses a carriage return or a newline and nothing else.

The nested loop in `report` has a separate weakness. It prints a box only while visiting a client with the same window name, so a box whose window matches no client is never printed. The header promises one fact a line, and here a fact vanishes without a trace. I check for such boxes before printing anything, and I leave the loop as it is, because its grouping is right for every box that does have a client.

Roles have their own failure, and it arises while the layouts are read. `add_window` skips timers, so a timer never gets a box, yet `add_role` records any element it is handed. A role that pointed at a timer would look fine in its own line and then lead the script to an element with no rectangle. A role name used twice in one window is just as bad, since the script's choice would depend on which line it happens to keep.

I put the role checks in `add_role` because both role tables go through it and because it knows the role, the window and the element together. By the time it runs, `read_layouts` has already called `add_window` for both windows, so the boxes it searches are complete. That makes the order of those calls a requirement rather than a matter of taste, and a comment there should say so for whoever adds another window.

The name checks belong in `report`, not in the code that collects the geometry. A name with a space is perfectly valid in a `Box`, where it is a string of its own, and it becomes ambiguous only once it is flattened into a line. Keeping the rule beside the format also means that a `Geometry` built by hand, for instance in a test, is held to it.

I considered quoting or escaping awkward names instead of refusing them. That would change a format that existing scripts parse, and each of them would need to learn the new syntax for names that the layouts probably never contain. I also considered skipping a bad element and carrying on, but that would recreate the silent gap that orphaned boxes suffer from today. Refusing is the only option that leaves both the format and its readers alone.

For the failure type I use std::logic_error, which is what the runtime already uses for wiring errors such as a second layout under a known name. These mistakes are of the same sort: they sit in a table or a layout, and no input at run time can cause them. The messages carry a common "geometry: " prefix and quote or name the offending item, so that the fix can start from the message alone.

A failure cannot leave half a report behind. `report` builds its text in a string stream and returns it at the end, so an exception discards whatever has been gathered. The tool's main function takes that text as a whole before it can use it. How it behaves on an exception still has to be checked, but ending without a report is what I want there in any case.

The checking helpers return a reference to the string they were given, so they can stand inside the output expressions and the layout of each line stays readable. The references point into the `Geometry` that the caller holds, so they remain valid while the line is written. The window name in a box line needs no check of its own, because it equals the client's window name, which has passed the check just before.

For sound layouts each line is composed from the same strings and numbers in the same order, so the text is the same as before. The role checks add linear searches over the boxes and over the roles gathered so far. With two small windows and a tool that reads its layouts once, a simple scan is clearer than an index that would have to be kept in step with the vectors.

A test should pin down each refusal with a small hand-made `Geometry`: an element name with a space, an empty name, an element called "client", a caption with a newline, and a box without a client. It should also confirm that a caption with spaces, and an empty one, still print. The existing report test over the real layouts covers the other side, since it calls both functions and would fail if a real name or role were refused. The two role checks cannot be reached from outside with false data, so that test can only show that the present tables satisfy them.

@@ -3,11 +3,16 @@
  * reads each window's client size and caption, each element's whole-pixel rectangle, and the role
  * names that scripts use to find elements. read_layouts adds the windows first and their roles
  * after, with the main board ahead of the information window. report then prints the facts,
- * grouping each window's box lines under its client line.
+ * grouping each window's box lines under its client line. Both refuse, with a std::logic_error,
+ * what the scripts could not use: read_layouts a role that is given twice or leads to no box, and
+ * report a name or caption that would break its line and a box that would get no line at all.
  */
 #include "tools/geometry/geometry.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "board/clock.h"
@@ -38,7 +43,8 @@
     const QSize client = desktop::client_size(w);
     out.clients.push_back({w.name(), w.caption(), client.width(), client.height()});
     for (const auto& e : w.elements()) {
-        // Timers get no box line, though they still count among the window's elements.
+        // Timers get no box line, though they still count among the window's elements. For want
+        // of a box, add_role refuses a role that names one.
         if (e->kind() == board::Kind::Timer) continue;
         out.boxes.push_back({w.name(), e->name(), window_left(*e), window_top(*e),
                              desktop::to_whole_pixels(e->width()),
@@ -46,7 +52,31 @@
     }
 }
 
+// What the scripts could not use is a mistake in a layout or in one of the role tables, never
+// something that the player or the machine brings about.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("geometry: " + why);
+}
+
+bool has_box(const Geometry& g, const std::string& window, const std::string& element) {
+    return std::any_of(g.boxes.begin(), g.boxes.end(), [&](const Box& b) {
+        return b.window == window && b.element == element;
+    });
+}
+
+// Scripts go from a role to its element and from there to the element's box, so a role must be
+// given once in its window and its element must have a box.
 void add_role(Geometry& out, const board::Window& w, std::string role, const board::Element& e) {
+    if (!has_box(out, w.name(), e.name())) {
+        refuse("role \"" + role + "\" of " + w.name() + " names " + e.name() +
+               ", which has no box");
+    }
+    for (const Role& r : out.roles) {
+        if (r.window == w.name() && r.role == role) {
+            refuse("role \"" + role + "\" of " + w.name() + " is given to both " + r.element +
+                   " and " + e.name());
+        }
+    }
     out.roles.push_back({w.name(), std::move(role), e.name()});
 }
 
@@ -97,6 +127,37 @@
     for (const auto& [role, e] : roles) add_role(out, v.window, std::string(role), *e);
 }
 
+bool has_client(const Geometry& g, const std::string& window) {
+    return std::any_of(g.clients.begin(), g.clients.end(),
+                       [&](const Client& c) { return c.window == window; });
+}
+
+// A name as one field of a report line. Readers split the line at its spaces, so a name that is
+// empty or holds white space would shift the fields after it.
+const std::string& field(const char* what, const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        refuse(std::string(what) + " name \"" + name + "\" is not a single word");
+    }
+    return name;
+}
+
+// An element's name as the second field of its box line. The other lines have a word there that
+// tells their kind, so an element of that name would make its box line pass for one of them.
+const std::string& box_field(const std::string& element) {
+    if (element == "client" || element == "caption" || element == "role") {
+        refuse("element name \"" + element + "\" is a word that the report keeps for itself");
+    }
+    return field("element", element);
+}
+
+// A caption as the rest of its line: it may hold spaces or be empty, but not break the line.
+const std::string& rest_of_line(const Client& c) {
+    if (c.caption.find_first_of("\r\n") != std::string::npos) {
+        refuse("the caption of " + c.window + " runs over more than one line");
+    }
+    return c.caption;
+}
+
 }  // namespace
 
 Geometry read_layouts() {
@@ -119,27 +180,40 @@
     const info::InformationWindow information(game);
     add_window(out, main_board);
     add_window(out, information.window);
+    // The roles must come after the windows: add_role looks for the box of each element it is
+    // given.
     add_main_board_roles(out, main_board);
     add_information_window_roles(out, information);
     return out;
 }
 
 std::string report(const Geometry& g) {
+    // A box is printed under its window's client line, so one without a client would be left out
+    // unnoticed.
+    for (const Box& b : g.boxes) {
+        if (!has_client(g, b.window)) {
+            refuse("element " + b.element + " lies in window \"" + b.window +
+                   "\", which has no client area");
+        }
+    }
     std::ostringstream out;
     // Each client scans every box for its own window. Box lines therefore stay grouped under their
     // client line even if boxes were stored out of order.
     for (const Client& c : g.clients) {
-        out << c.window << " client " << c.width << ' ' << c.height << '\n';
+        out << field("window", c.window) << " client " << c.width << ' ' << c.height << '\n';
         for (const Box& b : g.boxes) {
             if (b.window != c.window) continue;
-            out << b.window << ' ' << b.element << ' ' << b.left << ' ' << b.top << ' ' << b.width
-                << ' ' << b.height << '\n';
+            out << b.window << ' ' << box_field(b.element) << ' ' << b.left << ' ' << b.top << ' '
+                << b.width << ' ' << b.height << '\n';
         }
     }
     // The caption is the last field on its line, so a title containing spaces still parses as the
-    // rest of the line.
-    for (const Client& c : g.clients) out << c.window << " caption " << c.caption << '\n';
-    for (const Role& r : g.roles) out << r.window << " role " << r.role << ' ' << r.element << '\n';
+    // rest of the line. Only a line break would cut it short, and rest_of_line refuses that.
+    for (const Client& c : g.clients) out << c.window << " caption " << rest_of_line(c) << '\n';
+    for (const Role& r : g.roles) {
+        out << field("window", r.window) << " role " << field("role", r.role) << ' '
+            << field("element", r.element) << '\n';
+    }
     return out.str();
 }
 
